Labels can carry a barcode, which the RTF reader hands over as a PNG picture, sometimes set in a frame at the column's right edge. The reader tests check neither: a lost picture, a wrong printed size or position, or a dropped frame goes unnoticed, although a label with a bad barcode is useless. Please cover PNG pictures (bytes, sizes, place in the text) and frames (width, side, gap). Also cover pictures that must not be kept, a picture cut short or empty, the byte limit for pictures, and pictures in the fuzz findings. The reader itself stays as it is.

The document model has a place for pictures and frames. A `Paragraph` carries a `pictures` vector, and its `ParagraphFormat` carries `frameWidth`, `frameRight` and `frameGap`. The reader's interface describes both as part of the subset it reads, with a barcode on a label as the example of a picture. The tests have to hold the reader to that description, and at present they do not.

The clearest sign is the table of things the reader skips. Its picture case feeds `a{\pict\wmetafile8 0102ff}b` and expects the text `ab`. The loop then compares the marked text and checks that `damaged` is false. If the reader wrongly stored that metafile as a `Picture`, the text would still be `ab` and the test would pass. With a check that `pictures` is empty, the same input fails as soon as anything is stored.

The fuzz loop has the same blind spot. It bounds the number of tab stops in each paragraph and the total text against the input size, but it says nothing about picture bytes. Pictures are the other bulk data that a hostile file can make the model hold, so they belong under the same kind of bound.

I start with two small constants and a helper. `kPngHex` holds the eight bytes of the PNG signature as hex digits, and `kPngBytes` holds the same eight bytes as the reader should return them. The interface says that nothing in the reader decodes the image, so a signature is enough and I need no real PNG file. `pngPicture` wraps a string of size words and a string of hex digits in a `\pict\pngblip` group, so that each case states only what differs.

A fixture file with a real barcode would be the alternative. I prefer the inline form because the expected bytes, sizes and offsets then stand next to the input, as in the rest of these tests. A generated barcode would also tie the reader's test to whatever draws barcodes, which is a separate concern.

The main picture test uses three paragraphs. The first holds only a picture, so its text is empty and the picture stands at offset 0. Its sizes are 200 by 50 pixels and 3000 by 750 twips, and the test compares a whole `Picture`, so a mix-up of pixels and twips or of width and height shows at once.

The second paragraph checks the offset, which is the part easiest to get wrong. Its input is a bold `No.`, then a plain blank, a picture, `12`, a tab and a second picture. The text is `No. 12` followed by a tab, seven bytes in all. The first picture therefore stands at 4 and the second at 7. Because the bold run ends after three bytes, an offset counted within the current run instead of the joined text would give 1 for the first picture and fail.

The second picture in that paragraph has its own sizes, and its hex digits are upper case and broken by a CR LF. That shows three things: sizes do not carry over from the picture before, digit case does not matter, and a line break inside the data adds no byte. RTF ignores raw line breaks, and long hex data is usually wrapped, so this is an ordinary input. The third paragraph has no picture and must come back with an empty vector. I also read one picture from a bare fragment, since a memo of label paragraphs has no header.

The frame test follows a barcode beside text. The first paragraph has `\absw1800`, `\posxr` and a gap of 120, holds the picture, and must give 1800, true and 120. I write the gap with both `\dxfrtext` and `\dfrmtxtx` at the same value, because the interface names both for the one field but does not say which wins when they differ. The test should not invent that rule.

The rest of that test is about where a frame ends. A second `\par` without a new `\pard` keeps the paragraph format, so it keeps the frame. A `\pard` in the same group clears it, and a fresh group starts without it. A further paragraph with `\absw2400` alone gives a width of 2400, not at the right edge, with a gap of 0. If a frame leaked into the following text paragraph, the layout would probably squeeze that text into the barcode's width, so this is worth pinning.

In the skip table I add a JPEG picture, and a PNG picture inside an unknown ignorable destination. The second matters because a reader that handled `\pict` without regard to the enclosing skipped group would pass every text check and still keep a picture. In the damaged table I add a picture whose group never closes, which must leave the text `a` and set `damaged`. I also add a PNG picture with no data between `a` and `b`, which must leave `ab` undamaged. I do not pin whether a partial or empty picture is stored, since the interface does not settle it.

For the limit I set `maxPictureBytes` to 20 and give two pictures in one paragraph. The first has 8 bytes. The second has those 8 followed by 200 zero digits, so 108 bytes. Under the limit only the first remains, and it must be complete. The same input under default limits must give both, the second with 108 bytes, which proves that the limit and not the input causes the loss. I choose a second picture far over the budget so that the test does not depend on how an exact fit is treated, and I make no claim about `truncated` or `damaged` there.

In the fuzz loop I sum the bytes of all pictures and require that the sum does not exceed the size of the input. Hex data needs two digits per byte, so a correct reader stays well below that bound. I also check that each picture's offset is not beyond the end of its paragraph's text, because whatever places the picture would probably use that offset as an index into the text.

The opening comment says that the input is read back into paragraphs and runs, so I extend it to mention pictures and frames. All existing cases and checks stay. The expectations rest on what the reader's interface states about pictures, frames and limits, so the whole test has to be run against the reader before it goes in. A failure there would point either to a fault in the reader or to a misleading interface comment.

@@ -1,5 +1,5 @@
-// The RTF reader: what the label composer and the print run write, read back into paragraphs
-// and runs; the escapes; and input that is damaged or outside the subset.
+// The RTF reader: what the label composer and the print run write, read back into paragraphs,
+// runs, frames and pictures; the escapes; and input that is damaged or outside the subset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,18 @@
     s += t;
   }
   return s;
+}
+
+// The signature of a PNG file, as a picture's hex digits and as the bytes they stand for. The
+// reader does not decode pictures, so no more of an image is needed.
+const std::string kPngHex = "89504e470d0a1a0a";
+const std::string kPngBytes = "\x89PNG\r\n\x1a\n";
+
+// The sizes of a barcode: 200 by 50 pixels, printed 3000 by 750 twips.
+const std::string kBarcodeSizes = "\\picw200\\pich50\\picwgoal3000\\pichgoal750";
+
+std::string pngPicture(const std::string& sizes, const std::string& hex) {
+  return "{\\pict\\pngblip" + sizes + " " + hex + "}";
 }
 
 TEST(RtfParse, HeaderAndTwoColumnLine) {
@@ -136,6 +148,74 @@
   EXPECT_EQ(d.paragraphs[2].format.bottom, (Border{20, 0}));
 }
 
+// A barcode on a label: the picture's bytes, its sizes and its place in the paragraph's text.
+TEST(RtfParse, PngPictures) {
+  const std::string barcode = pngPicture(kBarcodeSizes, kPngHex);
+  // Digits of either case, broken over two lines; sizes of its own.
+  const std::string square =
+      pngPicture("\\picw90\\pich80\\picwgoal1350\\pichgoal1200", "89504E47\r\n0D0A1A0A");
+  const Document d = parse(doc("{\\pard\\qc " + barcode + "\\par }\r\n" +  //
+                               "{\\pard \\b No.\\b0  " + barcode + "12\\tab " + square + "\\par }\r\n" +
+                               "{\\pard plain\\par }\r\n"));
+  EXPECT_FALSE(d.damaged);
+  EXPECT_FALSE(d.truncated);
+  ASSERT_EQ(d.paragraphs.size(), 3u);
+
+  // A picture alone: the paragraph has no text.
+  EXPECT_EQ(d.paragraphs[0].text(), "");
+  EXPECT_EQ(d.paragraphs[0].format.align, Align::Center);
+  ASSERT_EQ(d.paragraphs[0].pictures.size(), 1u);
+  EXPECT_EQ(d.paragraphs[0].pictures[0], (Picture{kPngBytes, 200, 50, 3000, 750, 0}));
+
+  // Between and after text: the place counts over all runs, not within the last one.
+  EXPECT_EQ(marked(d.paragraphs[1]), "<b>No.</b> 12\t");
+  ASSERT_EQ(d.paragraphs[1].pictures.size(), 2u);
+  EXPECT_EQ(d.paragraphs[1].pictures[0], (Picture{kPngBytes, 200, 50, 3000, 750, 4}));
+  EXPECT_EQ(d.paragraphs[1].pictures[1], (Picture{kPngBytes, 90, 80, 1350, 1200, 7}));
+
+  EXPECT_TRUE(d.paragraphs[2].pictures.empty());
+
+  // A fragment holds pictures like a whole document.
+  const Document fragment = parse("{\\pard x" + barcode + "\\par }");
+  EXPECT_FALSE(fragment.wholeDocument);
+  ASSERT_EQ(fragment.paragraphs.size(), 1u);
+  ASSERT_EQ(fragment.paragraphs[0].pictures.size(), 1u);
+  EXPECT_EQ(fragment.paragraphs[0].pictures[0], (Picture{kPngBytes, 200, 50, 3000, 750, 1}));
+}
+
+// A frame (a barcode beside the label's text) lasts until \pard or the end of its group.
+TEST(RtfParse, Frames) {
+  const Document d = parse(doc("{\\pard\\absw1800\\posxr\\dxfrtext120\\dfrmtxtx120 " +
+                               pngPicture(kBarcodeSizes, kPngHex) +
+                               "\\par below\\par\\pard after\\par }\r\n"
+                               "{\\pard\\absw2400 left\\par }\r\n"
+                               "{\\pard text\\par }\r\n"));
+  EXPECT_FALSE(d.damaged);
+  struct Want {
+    std::string text;
+    int width;
+    bool right;
+    int gap;
+  };
+  const std::vector<Want> want = {
+      {"", 1800, true, 120},
+      {"below", 1800, true, 120},
+      {"after", 0, false, 0},
+      {"left", 2400, false, 0},
+      {"text", 0, false, 0},
+  };
+  ASSERT_EQ(d.paragraphs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i + 1));
+    const Paragraph& p = d.paragraphs[i];
+    EXPECT_EQ(p.text(), want[i].text);
+    EXPECT_EQ(p.format.frameWidth, want[i].width);
+    EXPECT_EQ(p.format.frameRight, want[i].right);
+    EXPECT_EQ(p.format.frameGap, want[i].gap);
+    EXPECT_EQ(p.pictures.size(), i == 0 ? 1u : 0u);
+  }
+}
+
 TEST(RtfParse, EscapesAndSpecialCharacters) {
   struct Case {
     std::string rtf, text;
@@ -185,6 +265,9 @@
       {"\\bin inside a skipped group", "a{\\*\\x \\bin2 }}b}c", "ac"},
       {"object", "a{\\object\\objemb{\\*\\objclass Paint}{\\*\\objdata 0102}{\\result{r}}}b", "ab"},
       {"picture", "a{\\pict\\wmetafile8 0102ff}b", "ab"},
+      {"JPEG picture", "a{\\pict\\jpegblip\\picw1\\pich1 ffd8ffe0}b", "ab"},
+      {"PNG picture in an ignorable destination",
+       "a{\\*\\unknown " + pngPicture(kBarcodeSizes, kPngHex) + "}b", "ab"},
       {"field: the result only", "a{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt shown}}b",
        "ashownb"},
       {"stylesheet and colours", "{\\stylesheet{\\s1 Heading;}}{\\colortbl;\\red0\\green0\\blue0;}a", "a"},
@@ -197,6 +280,7 @@
     const Document d = parse(doc("{\\pard " + c.rtf + "\\par }"));
     ASSERT_EQ(d.paragraphs.size(), 1u);
     EXPECT_EQ(marked(d.paragraphs[0]), c.text);
+    EXPECT_TRUE(d.paragraphs[0].pictures.empty());
     EXPECT_FALSE(d.damaged);
   }
 }
@@ -220,6 +304,8 @@
        "a"},
       {"\\bin longer than the file", "{\\rtf1 a\\bin99999999999 xyz}", true, "a"},
       {"negative \\bin", "{\\rtf1 a\\bin-5 b\\par}", false, "ab"},
+      {"picture cut short", "{\\rtf1 a{\\pict\\pngblip 89504e47", true, "a"},
+      {"picture without bytes", "{\\rtf1 a{\\pict\\pngblip}b\\par}", false, "ab"},
       {"NUL and control bytes", std::string("{\\rtf1 a\0\x01\x1f b\\par}", 18), false, "a b"},
       {"control word of 200 letters", "{\\rtf1 \\" + std::string(200, 'x') + " a\\par}", false, "a"},
   };
@@ -278,6 +364,21 @@
   EXPECT_EQ(d.paragraphs[0].text(), "01234567");
   EXPECT_EQ(d.paragraphs[1].text(), "next");
   EXPECT_TRUE(d.damaged);
+
+  // Pictures share one budget: the one that goes beyond it is left out, the one before stays
+  // whole.
+  const std::string pictures = doc("{\\pard " + pngPicture(kBarcodeSizes, kPngHex) +
+                                   pngPicture(kBarcodeSizes, kPngHex + std::string(200, '0')) + "\\par }");
+  limits = Limits{};
+  limits.maxPictureBytes = 20;
+  d = parse(pictures, limits);
+  ASSERT_EQ(d.paragraphs.size(), 1u);
+  ASSERT_EQ(d.paragraphs[0].pictures.size(), 1u);
+  EXPECT_EQ(d.paragraphs[0].pictures[0].png, kPngBytes);
+  d = parse(pictures);
+  ASSERT_EQ(d.paragraphs.size(), 1u);
+  ASSERT_EQ(d.paragraphs[0].pictures.size(), 2u);
+  EXPECT_EQ(d.paragraphs[0].pictures[1].png.size(), 108u);
 
   // Tab stops pile up in one paragraph only to the limit, however many the file names.
   std::string tabs = "{\\pard ";
@@ -310,11 +411,18 @@
     SCOPED_TRACE(e.path().filename().string());
     const Document d = parse(ss.str());
     size_t text = 0;
+    size_t pictureBytes = 0;
     for (const Paragraph& p : d.paragraphs) {
       EXPECT_LE(p.format.tabs.size(), Limits{}.maxTabs);
-      text += p.text().size();
+      const size_t length = p.text().size();
+      text += length;
+      for (const Picture& picture : p.pictures) {
+        EXPECT_LE(picture.at, length);
+        pictureBytes += picture.png.size();
+      }
     }
     EXPECT_LE(text, ss.str().size());
+    EXPECT_LE(pictureBytes, ss.str().size());
     ++n;
   }
   if (n == 0) GTEST_SKIP() << "no rtf_ findings in " << dir;
